The dialog-unit conversion returns unusable pixel geometry when its input is out of range. With a unit base of zero, the graph's client area comes out as -2 by -2 pixels. A negative font width or height mirrors the layout. A result too large for an int wraps around, possibly to the other sign, although a comment says overflow cannot happen. Rectangles should never have a negative size, and their right and bottom edges should always fit an int. Out-of-range results should stop at the limit. Ordinary fonts and template entries must convert exactly as they do today.

Scale multiplies du by base in 64 bits, adds half the divisor with the product's sign, divides, and then casts the quotient to int. The comment above it says that no template value and no font can overflow it. That is true of the product and of the rounding, but not of the last step. The cast accepts any 64-bit quotient, and one outside the int range wraps without any sign of trouble.

Two inputs show this. 57 units at charWidth 7 give (399 + 2) / 4 = 100, which is right and has to stay. 400 units at charWidth 30,000,000 give a quotient of 3,000,000,000, and the cast turns that into -1,294,967,296. No real font is that wide, but a bad measurement then becomes a plausible-looking negative number instead of an obviously extreme one. With the quotient clamped to the int limits first, the same call returns 2,147,483,647.

The second weakness is the unit base itself. DialogUnitBase defaults to zero in both members, so a base that nobody has filled in is easy to pass. Zero is harmless in Scale, because every result is then 0. A negative base is worse: 57 units at charWidth -7 give -100, so positions and sizes both flip. A character width or height below zero measures nothing, so I count it as zero. That gives the same collapsed layout as an unfilled base, which is a single recognisable state.

GraphClientOf is where a zero base does visible harm. DuToPixels gives it a rectangle of four zeros, and it adds 1 to the position and takes 2 off each dimension without looking at the size. The result is {1, 1, -2, -2}: a client area that lies outside its own control and has negative extents. The measurement form takes its baseWidth from this width, and the graph renderer uses the whole rectangle, so neither should receive -2. The new result for a zero base is {0, 0, 0, 0}.

I handle the two axes of the border separately. Returning an empty rectangle as soon as one dimension is too small would be shorter, but it would also discard a width that is fine when only charHeight is missing. So the inset on each axis is the smaller of the border and the size on that axis, and the remaining length is floored at zero. A frame one pixel wide therefore has its empty client area at its far edge, still inside the control. From two pixels upward the arithmetic is the same as today.

Saturating in Scale creates a new problem that I have to solve along with it. If x stops at the largest int, then the plain r.x + 1 in GraphClientOf is signed overflow, which is undefined behaviour. Any caller that computes x plus width for the right edge has the same risk, even if each value fits on its own. Clamping the single numbers is therefore not enough; the rectangle has to be consistent as a whole.

That is why DuToPixels passes each converted length through a small helper together with its origin. The helper keeps the length at zero or more and limits it to the room left between a positive origin and the largest int. An origin at or below zero cannot push the far edge over the range, so there the length may use the full positive range. With x at the maximum the room is 0, so the width is 0 and the border inset is 0 too, and GraphClientOf can add the inset without overflowing.

The same helper covers an entry with a negative cx or cy. DuToPixels is public and takes any TemplateControl, and the LED dialog, for one, converts places of its own with it. Today a cx of -8 at charWidth 8 yields a width of -16; afterwards it yields 0. Negative positions are a different matter: an entry may reasonably start left of or above its parent, so x and y keep their sign, and rounding of halves away from zero stays symmetric for negative du.

I considered an assertion or an exception for a bad base and decided against both. The conversion functions return plain values and have no error path, and a dialog that lays itself out too early should get an empty layout rather than stop the program. I also considered making each caller check its own base. That would spread one rule over several dialogs, while the rounding already goes through a single routine that can enforce it.

I leave the separate rounding of position and size alone. The comment's example still holds: at charWidth 6 the graph has x 11 and width 587, together 598, while 398 units converted at once give 597. Deriving the width from a converted right edge would remove that pixel, but it would change ordinary layouts. The comments on Scale and on the graph border do need correcting, because the first claims too much and the second says that 2 always comes off.

One consumer deserves a check. A width of 0 is an honest answer for an empty graph, but if the code behind baseWidth divides by it as an integer, 0 is more dangerous there than -2. This can only arise with a width base that is unusable or absurdly large, which the form probably never has once its font is measured. I still prefer zero to a made-up minimum of one pixel, because a minimum would hide the missing base.

Tests should pin 57 units at charWidth 7 to 100 and an ordinary graph rectangle to its present values, so that the limits stay invisible in normal use. They should also check a zero base and a negative base for GraphClientOf, a base with only one usable member, a negative cx, and saturation at both ends of the int range. For a charWidth equal to the largest int, the useful check is that x plus width, computed in 64 bits, still fits an int.

@@ -1,13 +1,16 @@
 /*
  * Keeps the form's layout as a constant table in dialog units and turns it into pixels for a given
  * font size. Pixel rectangles come from a table entry and a unit base by way of one rounding
- * routine, and the graph's drawing area is worked out from its own entry. Nothing here changes at
- * run time, so the calls need no order. Marked captions are still Japanese in the table and become
- * the window's language only through Translated().
+ * routine, and the graph's drawing area is worked out from its own entry. Input out of range is
+ * brought to the nearest usable value: no rectangle has a negative size, and its right and bottom
+ * edges fit an int. Nothing here changes at run time, so the calls need no order. Marked captions
+ * are still Japanese in the table and become the window's language only through Translated().
  */
 #include "view/form_template.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "view/translate.h"
 
@@ -54,16 +57,33 @@
     {ctl::kAddComparison, K::PushButton, LV_TRANSLATE_NOOP("Form", "比較追加"), 413, 332, 41, 14},
 };
 
-// Rounds du * base / divisor to the nearest integer, halves away from zero, in 64 bits so no
-// template value and no font can overflow it.
+// The width in pixels of the line the graph's frame draws along each side.
+constexpr int kGraphBorderPx = 1;
+
+// Rounds du * base / divisor to the nearest integer, halves away from zero. The arithmetic runs in
+// 64 bits, which hold the product of any two ints, and a result outside the int range becomes the
+// nearest int instead of wrapping around.
 int Scale(int du, int base, int divisor) {
-    const std::int64_t product = static_cast<std::int64_t>(du) * base;
+    // The base is a measured character width or height. One below zero measures nothing and would
+    // mirror the layout, so it counts as zero.
+    const std::int64_t unit = std::max(base, 0);
+    const std::int64_t product = du * unit;
     const std::int64_t half = divisor / 2;
     // Integer division cuts toward zero, so half the divisor is added with the product's sign: 57
     // units at base 7 and divisor 4 give (399 + 2) / 4 = 100 for 99.75. The divisor has to be
     // positive.
     const std::int64_t q = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
-    return static_cast<int>(q);
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(q, kLowest, kHighest));
+}
+
+// Limits a length in pixels so that it is not negative and origin + length still fits an int.
+int FitLength(int origin, int length) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Only a positive origin can push the far edge over the range.
+    const int room = origin > 0 ? kHighest - origin : kHighest;
+    return std::clamp(length, 0, room);
 }
 
 }  // namespace
@@ -96,20 +116,32 @@
 
 // Position and size are rounded separately, so the right edge can be a pixel off the converted
 // sum: at charWidth 6 the graph has x 11 and width 587, together 598, while 398 units alone give
-// 597.
+// 597. A position may be negative, a size may not: a negative one becomes 0, and one that would
+// carry the far edge out of the int range is cut to the room that is left.
 PixelRect DuToPixels(const TemplateControl& c, DialogUnitBase base) {
-    return {DuToPixelsX(c.x, base), DuToPixelsY(c.y, base), DuToPixelsX(c.cx, base),
-            DuToPixelsY(c.cy, base)};
+    const int x = DuToPixelsX(c.x, base);
+    const int y = DuToPixelsY(c.y, base);
+    const int width = FitLength(x, DuToPixelsX(c.cx, base));
+    const int height = FitLength(y, DuToPixelsY(c.cy, base));
+    return {x, y, width, height};
 }
 
-// Takes a border of one pixel off each side, hence 2 off each dimension.
+// Takes the border off each side, hence twice its width off each dimension. A frame too small for
+// its two borders, as with a unit base of zero, has a client area of size 0 that still lies within
+// the frame. Each axis is treated alone, so a missing height leaves the width as it is.
 PixelRect GraphClientOf(DialogUnitBase base) {
     const TemplateControl* graph = FindTemplateControl(ctl::kGraph);
     if (graph == nullptr) {
         return {};  // the template always holds the graph; this only keeps the compiler sure
     }
     const PixelRect r = DuToPixels(*graph, base);
-    return {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
+    // The inset is never more than the size, and DuToPixels keeps position + size within int, so
+    // these sums cannot overflow.
+    const int insetX = std::min(kGraphBorderPx, r.width);
+    const int insetY = std::min(kGraphBorderPx, r.height);
+    const int width = std::max(r.width - 2 * kGraphBorderPx, 0);
+    const int height = std::max(r.height - 2 * kGraphBorderPx, 0);
+    return {r.x + insetX, r.y + insetY, width, height};
 }
 
 }  // namespace korvex::view
